Sliders bound to integer settings do not reliably come back to the position the user chose. When a tick stands for a fractional value, the stored whole number can be shown one tick lower the next time the setting is displayed. A tick whose value should be a whole number can also be stored one too low because of floating-point rounding. A stored whole number that some tick writes should be shown at a tick that writes it, and rounding noise should not cost a unit. Sliders with whole minimums and steps must behave as they do now.

The integer slider binding converts in two directions that do not agree. On an edit it stores `std::trunc(scale.value(tick))`, and on a show it calls `scale.tick(double(value))`, which takes the floor of the distance from `minimum` in steps. Truncation can move a positive value below the tick it came from, and the floor then lands on the tick before it. The position the user picked is lost as soon as the stored value is shown again.

A scale of 0 to 10 in steps of 2.5 makes this concrete. Tick 1 stands for 2.5 and stores 2. Showing 2 computes the floor of 0.8, which is tick 0. Tick 3 stands for 7.5, stores 7 and comes back as tick 2. An arrow key pressed after such a show moves from tick 0 to tick 1 and stores 2 again, so a user who reopens the pane between steps makes no progress.

There is a second loss in the write itself. `tickCount()` and `tick()` both add 1e-9 before the floor, because a quotient can come out just under a whole number, but the integer write has no such allowance. On a scale of 0 to 29 in steps of 0.29, tick 100 computes 28.999999999999996 instead of 29, and truncation stores 28. Showing 28 then gives tick 96, since 28 divided by 0.29 is about 96.55. With the allowance in the write, tick 100 stores 29, and 29 is shown at tick 100.

I want one function that says which whole number a tick writes, and a show that consults it. `wholeValue()` takes the nearest whole number when the tick's value is within the tolerance of it, and truncates otherwise, so 2.5 still stores 2 and -2.5 still stores -2. `wholeTick()` starts from the present answer of `scale.tick()`. It keeps that tick if it writes the stored number, and otherwise moves up by one only if the next tick does write it. In the 2.5 example, 2 is now shown at tick 1 and 7 at tick 3.

Looking one tick ahead is enough. For a positive number that some tick writes by truncation, the first tick above the number is at or below the tick that wrote it, so it truncates to the same number. For negative numbers truncation moves the value up, and the floor already finds a tick that writes it. When the step is below 1, several ticks share one whole number, so the exact tick cannot be recovered from storage. The slider then shows one of the ticks that write the number, which is the best the stored form allows.

Rounding to nearest on write would be simpler, but it would turn 2.5 into 3 and change what ordinary fractional ticks store. Rounding up inside `SliderScale::tick()` would be wrong too, because double settings use it as well and a value between two ticks is meant to show at the lower one. I therefore leave the scale's results alone and put the correction in the integer binding. The tolerance becomes a shared constant, since both directions should use the same allowance.

A number that no tick writes keeps its present position: 6 on the 2.5 scale still shows at tick 2, because tick 2 writes 5 and tick 3 writes 7. Numbers outside the range still show at the ends, and the check against `tickCount()` keeps the lookahead inside the scale. The news list count slider runs from 3 to 100 in steps of 1, so its ticks are exact whole numbers and neither direction changes for it. A number already stored too low is not repaired. The 28 from the earlier example simply shows at tick 97, which does write 28.

Tests should bind an integer key to the 2.5 scale, move to ticks 1 and 3, and check both the stored 2 and 7 and the position after `refresh()`. They should also check that 6 stays at tick 2, that tick 100 of the 0.29 scale stores 29, and that a negative range such as -10 to 0 in steps of 2.5 still truncates toward zero. A scale with step 1 should confirm that stored numbers and positions match one to one.

@@ -13,6 +13,37 @@
 
 #include <limits>
 
+namespace {
+
+// How far floating-point rounding may leave a result from the whole number it stands for. Ticks and
+// whole values use the same allowance, so that converting one way and back agrees.
+constexpr double roundingSlack = 1e-9;
+
+// The whole number an integer setting stores for a tick: the tick's value truncated toward zero.
+// A value that rounding left just beside a whole number counts as that number: 100 steps of 0.29
+// come out just under 29 and must not be stored as 28.
+qint64 wholeValue(const SliderScale &scale, int tick)
+{
+    const double value = scale.value(tick);
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) < roundingSlack)
+        return qint64(nearest);
+    return qint64(std::trunc(value));
+}
+
+// The tick that shows a stored whole number. Truncation can put the number below the tick that
+// wrote it: in steps of 2.5 from 0, tick 1 stores 2, and rounding 2 down would give tick 0. So the
+// next tick is taken when it, and not the lower one, writes exactly this number.
+int wholeTick(const SliderScale &scale, qint64 value)
+{
+    const int lower = scale.tick(double(value));
+    if (lower >= scale.tickCount() || wholeValue(scale, lower) == value)
+        return lower;
+    return wholeValue(scale, lower + 1) == value ? lower + 1 : lower;
+}
+
+} // namespace
+
 PrefBinding::PrefBinding(QWidget *widget) : QObject(widget), m_widget(widget)
 { }
 
@@ -22,7 +53,7 @@
         return 0;
     // The small addend keeps a quotient that rounding left just under a whole number from losing a
     // tick: 0.2 to 1.0 in steps of 0.001 gives 800.
-    return int(std::floor((maximum - minimum) / step + 1e-9));
+    return int(std::floor((maximum - minimum) / step + roundingSlack));
 }
 
 int SliderScale::tick(double value) const
@@ -30,7 +61,7 @@
     // NaN is caught here because clamp would pass it on, and converting it to int is undefined.
     if (!(step > 0) || std::isnan(value))
         return 0;
-    const double ticks = std::floor((value - minimum) / step + 1e-9);
+    const double ticks = std::floor((value - minimum) / step + roundingSlack);
     return int(std::clamp(ticks, 0.0, double(tickCount())));
 }
 
@@ -92,9 +123,11 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     auto *binding = new KeyBinding<qint64>(
-        slider, key, [slider, scale](const qint64 &value) { slider->setValue(scale.tick(double(value))); });
+        slider, key, [slider, scale](const qint64 &value) { slider->setValue(wholeTick(scale, value)); });
+    // Both directions go through wholeValue(), so a number stored here is shown at a tick that
+    // writes it.
     QObject::connect(slider, &QSlider::valueChanged, binding,
-                     [binding, scale](int tick) { binding->write(qint64(std::trunc(scale.value(tick)))); });
+                     [binding, scale](int tick) { binding->write(wholeValue(scale, tick)); });
     return binding;
 }
 
